When a headless context cannot be created, the error says little about the cause. The constructor relies on display features that it never checks, so a driver without them shows up only as a bare EGL code from a later call. Before it creates the context, it should report every missing display extension by full name, with its purpose and the EGL version, as an EglError with code EGL_BAD_MATCH. A failed eglCreateContext should say which kind of context was requested. A constructor that throws after the context exists must also destroy that context; today it leaks.

The constructor checks two client extensions, gets a display, initialises it and then creates a context with EGL_NO_CONFIG_KHR. That last step needs more than the client extensions promise. The comment above it says that no config is needed when EGL_KHR_no_config_context is there, and that Mesa always offers it, but the code never asks the display. The context also has to become current with no surface at all, which is a separate display feature, and nothing checks that either.

The consequence is a poor error. If the display lacks one of these features, eglInitialize still succeeds and the failure appears at eglCreateContext or in MakeCurrent. The text is then of the form that EglError documents, a call name with a code. Someone reading "eglCreateContext failed: 0x3005 (EGL_BAD_CONFIG)" has to know the EGL specification to guess that a missing extension is behind it, since the program never passes a config in the first place.

There is a second weakness in the same sequence. The context is destroyed in ~EglContext, but C++ does not run a class's destructor when its constructor throws. The constructor calls MakeCurrent after eglCreateContext has succeeded, so an exception there destroys m_impl, whose Impl has no destructor of its own, and the EGL context stays allocated until the process ends. The same holds if storing the renderer or version text runs out of memory.

Both problems concern a construction that does not finish, so I treat them together. The display has to be questioned right after eglInitialize, because that is the first moment at which its version and extension list are available. I take the version from eglInitialize itself, which currently receives two null pointers where it could return the major and minor numbers.

Three features matter. EGL_KHR_create_context allows the version and profile attributes, EGL_KHR_no_config_context allows a context without a config, and EGL_KHR_surfaceless_context allows making it current without a surface. The first became part of core EGL in version 1.5, so a display at 1.5 or later passes without listing it. The other two I require by name whatever the version: the no-config feature is not in core 1.5, and 1.5 still lets an implementation refuse to bind a context without surfaces. The extension name is therefore the clear promise.

I put the three in a small table with a purpose for each, and a loop collects whatever is missing. Throwing at the first gap would be shorter, but someone fixing a driver installation would then meet the problems one at a time. With one message they see the full set at once. The purposes are short phrases, so the text stays readable even when all three are absent.

The existing client check uses std::strstr, and I do not want to copy that for the display. EGL_KHR_create_context is also the beginning of EGL_KHR_create_context_no_error, a real extension, so a substring search would accept a list that contains only the longer name. The new hasExtension splits the list at spaces and compares whole names. The client check moves to it as well, so there is one rule for both lists, and its message and its EGL_NOT_INITIALIZED code stay as they are.

Take an EGL 1.4 display whose extension list is "EGL_KHR_create_context_no_error EGL_KHR_surfaceless_context". Under the present lines the constructor goes on to eglBindAPI and eglCreateContext, and the driver probably rejects the call with an error code of its own choosing. Under the new lines it throws first, with the text "the EGL 1.4 display lacks EGL_KHR_create_context (to choose the version and the profile), EGL_KHR_no_config_context (to create a context without a config)". The surfaceless extension is found and is not mentioned.

Now take an EGL 1.5 display that lists EGL_KHR_no_config_context and EGL_KHR_surfaceless_context but not EGL_KHR_create_context. The first row is satisfied by the version and the other two by name, so missing stays empty and construction continues as it does today. With two separators in a row, hasExtension compares an empty word, which matches none of the names. A trailing space leaves an empty remainder, which ends the loop, and so does an empty list.

EglError needs a code, and no EGL call has failed when an extension is absent. EGL_NOT_INITIALIZED, which the client check uses, would be misleading here because the display has just been initialised. I choose EGL_BAD_MATCH, because what the constructor asks for does not match what the display supports. A caller that looks at Code() may therefore see EGL_BAD_MATCH where the driver would have given another value. If eglQueryString itself returns null, that is a genuine EGL failure and goes through fail like the others.

For the leak, I considered a try block around the later steps of the constructor, with a second copy of the unbind and destroy calls. I prefer to move ownership into Impl. The m_impl member is fully constructed before the constructor body starts, so its destructor runs both when the body throws and when a finished EglContext is destroyed, and there is a single cleanup path. Because Impl now owns an EGL handle, I forbid copying it. ~EglContext then has nothing left to do and can be defaulted, still in the source file, where Impl is a complete type.

The new destructor must cope with a half-built state. If the failure comes before eglCreateContext succeeds, context is still EGL_NO_CONTEXT, and comparing that with eglGetCurrentContext would be true on a thread with nothing current. I return early in that case. Otherwise the order stays the same: unbind only if this context is the current one, then destroy it. The display stays initialised on purpose, since every context of the process shares it.

The eglCreateContext failure gets one more improvement. A driver may well support one kind and refuse the other, and the message does not say which was requested. The call name in the text now carries "OpenGL 3.3 core profile" or "OpenGL compatibility profile", in the same parenthesised style as the eglBindAPI message. The Core33 label gives the version because that kind asks for one, whereas the compatibility label names only the profile.

For tests, the existing ones that create a Core33 and a compatibility context on llvmpipe should pass unchanged, as they exercise the path where all three features are present. They also show that the new requirements do not reject a working Mesa display. The missing-extension path needs a driver that lacks a feature, and hasExtension is local to this source file, so a direct test is not practical without a fake EGL library. If one is ever added, it should pin down the name-prefix case above, the 1.5 exemption, and that eglDestroyContext is called when making the new context current fails.

@@ -1,17 +1,22 @@
 /*
  * Creates an OpenGL context on Mesa's surfaceless EGL platform, with no window or config. The
- * constructor checks the client extensions, gets and initialises the platform display, and binds
- * desktop OpenGL. It then creates a 3.3 core or a compatibility context, makes it current, and
- * stores GL_RENDERER and GL_VERSION while it is current. A constructor step that fails throws
- * EglError through fail. The destructor unbinds the context from the thread if it is current
- * there, then destroys it.
+ * constructor checks the client extensions, gets and initialises the platform display, checks
+ * that the display has what such a context needs, and binds desktop OpenGL. It then creates a 3.3
+ * core or a compatibility context, makes it current, and stores GL_RENDERER and GL_VERSION while
+ * it is current. An EGL call that fails in the constructor throws EglError through fail; a missing
+ * extension throws an EglError with the extension names in its text. Impl owns the context: its
+ * destructor unbinds the context from the thread if it is current there, then destroys it, also
+ * when the constructor throws half-way.
  */
 #include "render/gl/EglContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesta::gl {
@@ -66,6 +71,56 @@
     throw EglError(text, code);
 }
 
+bool hasExtension(std::string_view list, std::string_view name) {
+    // Compares whole names: EGL_KHR_create_context is also the start of
+    // EGL_KHR_create_context_no_error, so a substring search could find it wrongly.
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// A display extension that the constructor relies on.
+struct DisplayNeed {
+    const char* extension;
+    const char* purpose;
+    bool coreInEgl15;  // a display of EGL 1.5 or later has it without listing it
+};
+
+constexpr DisplayNeed kDisplayNeeds[] = {
+    {"EGL_KHR_create_context", "to choose the version and the profile", true},
+    {"EGL_KHR_no_config_context", "to create a context without a config", false},
+    {"EGL_KHR_surfaceless_context", "to make a context current without a surface", false},
+};
+
+// Throws one EglError that names every extension the initialised display lacks.
+void requireDisplayExtensions(EGLDisplay display, EGLint major, EGLint minor) {
+    const char* offered = eglQueryString(display, EGL_EXTENSIONS);
+    if (!offered) {
+        fail("eglQueryString(EGL_EXTENSIONS)");
+    }
+    const bool egl15 = major > 1 || (major == 1 && minor >= 5);
+    std::string missing;
+    for (const DisplayNeed& need : kDisplayNeeds) {
+        if ((egl15 && need.coreInEgl15) || hasExtension(offered, need.extension)) {
+            continue;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += std::string(need.extension) + " (" + need.purpose + ")";
+    }
+    if (!missing.empty()) {
+        // No EGL call has failed here, so the code is chosen: the request does not match the
+        // display.
+        throw EglError("the EGL " + std::to_string(major) + "." + std::to_string(minor) +
+                           " display lacks " + missing,
+                       EGL_BAD_MATCH);
+    }
+}
+
 std::vector<EGLint> contextAttributes(ContextKind kind) {
     // Core33 asks for version 3.3 with the core profile, while the compatibility list names only
     // the profile and leaves the version to the driver. Both lists are key-value pairs ended by
@@ -83,6 +138,12 @@
             EGL_NONE};
 }
 
+// The creating call as an error text shows it, with the kind of context that was requested.
+const char* createCallName(ContextKind kind) {
+    return kind == ContextKind::Core33 ? "eglCreateContext(OpenGL 3.3 core profile)"
+                                       : "eglCreateContext(OpenGL compatibility profile)";
+}
+
 const char* glText(GLenum name) {
     // Null becomes an empty text, since a std::string cannot be built from null.
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -92,6 +153,25 @@
 }  // namespace
 
 struct EglContext::Impl {
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    ~Impl() {
+        // The constructor of EglContext may have thrown before there was a context.
+        if (context == EGL_NO_CONTEXT) {
+            return;
+        }
+        // Unbinds only if this context is current here, so another context current on this thread
+        // stays in place.
+        if (eglGetCurrentContext() == context) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(display, context);
+        // The display is shared by every context of the process; EGL counts no
+        // references, so it stays initialised until the process ends.
+    }
+
     ContextKind kind = ContextKind::Core33;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -104,8 +184,8 @@
     // Without a driver (no EGL vendor installed) the extension is missing and
     // calling it would abort the process inside libepoxy.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_EXT_platform_base") ||
-        !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (!clientExtensions || !hasExtension(clientExtensions, "EGL_EXT_platform_base") ||
+        !hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         throw EglError("no EGL driver offers the surfaceless platform (EGL_EXT_platform_base, "
                        "EGL_MESA_platform_surfaceless): is Mesa's EGL driver installed?",
                        EGL_NOT_INITIALIZED);
@@ -117,21 +197,24 @@
     if (m_impl->display == EGL_NO_DISPLAY) {
         fail("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
     }
-    if (!eglInitialize(m_impl->display, nullptr, nullptr)) {
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (!eglInitialize(m_impl->display, &major, &minor)) {
         fail("eglInitialize");
     }
+    requireDisplayExtensions(m_impl->display, major, minor);
     if (!eglBindAPI(EGL_OPENGL_API)) {
         fail("eglBindAPI(EGL_OPENGL_API)");
     }
-    // Surfaceless: no config is needed when EGL_KHR_no_config_context is there,
-    // which Mesa always offers on this platform.
+    // Surfaceless: no config is needed, since requireDisplayExtensions has found
+    // EGL_KHR_no_config_context on this display.
     const std::vector<EGLint> attributes = contextAttributes(kind);
     // With EGL_NO_CONFIG_KHR and EGL_NO_CONTEXT, the context is created without a config and
     // shares nothing.
     m_impl->context =
         eglCreateContext(m_impl->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
     if (m_impl->context == EGL_NO_CONTEXT) {
-        fail("eglCreateContext");
+        fail(createCallName(kind));
     }
     // Must come before glGetString, which answers only for a current context.
     MakeCurrent();
@@ -139,16 +222,8 @@
     m_impl->version = glText(GL_VERSION);
 }
 
-EglContext::~EglContext() {
-    // Unbinds only if this context is current here, so another context current on this thread
-    // stays in place.
-    if (eglGetCurrentContext() == m_impl->context) {
-        eglMakeCurrent(m_impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    eglDestroyContext(m_impl->display, m_impl->context);
-    // The display is shared by every context of the process; EGL counts no
-    // references, so it stays initialised until the process ends.
-}
+// Impl releases the context, because this destructor does not run when the constructor throws.
+EglContext::~EglContext() = default;
 
 void EglContext::MakeCurrent() {
     if (!eglMakeCurrent(m_impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_impl->context)) {
